The e-mail notice sent when a ticket reaches a status with an address gives only the ticket number, status, customer and note. Warranty dates are recorded with status changes, but the notice says nothing when an article comes back while one is still running, so the workshop may treat a covered repair as a new one.

The notice should say, in subject and body, that the same customer's article (same brand, model and serial, whatever the capitals) was under warranty from another ticket on the day it was received. The body should give the dates, that ticket's number and its symptoms. Other notices must read as they do now.

The present `aviso` reads three columns of the ticket, `Numero`, `Nombre` and `IdCliente`, and builds two texts from them. The subject is "Ticket No %1 - %2" and the body is "Cliente: %1 (%2), Nota: %3". Nothing in either text refers to the article, so the person who receives the mail cannot tell a first visit from a return.

The information does exist. `CambioEstatus` carries a `FechaGarantia`, and the history table `taTicketsHis` keeps it next to the date of the status change. What is missing is a lookup that goes from a ticket to the other tickets of the same article and asks whether one of them left a warranty that was still running. I put that lookup in a free function in the anonymous namespace, `garantiaVigente`, because the class declaration lives in a header that other files include and this need does not justify a new member there.

The first question is what "the same article" means. The serial alone is too weak, since `Serie` is a mandatory free text and people probably type the same filler for articles that have no serial. I therefore require the same `IdMarca`, `IdModelo` and `IdCliente` as well. Including the customer means that an article that changed hands is not recognised. I accept that, because wrongly announcing a warranty may cost a free repair, while a missed one leaves the notice as it is today.

The serial is compared through the dialect's `plegado` on the column and `db::plegar` on the value, so "ab-10" and "AB-10" are the same serial on both database engines. I do not trim the stored serial inside the SQL, because `plegado` is documented for a column and I would be guessing about passing it an expression. A serial stored with an extra space therefore does not match one without it. A blank serial skips the query altogether, since it identifies nothing.

The second question is which day decides. I use the ticket's own `Fecha`, not today's date. An article received on the last covered day stays covered even if the repair takes a month, and the notices of later statuses then agree with the first one. The condition `H.FechaGarantia >= :h` includes that last day.

There is also a condition at the other end, `H.Fecha <= :d`. Suppose two tickets for the article are open at once, and the older one is closed with a warranty after the newer one was received. That warranty did not exist when the newer ticket came in, so it must not appear in its notices. The ticket itself is excluded with `T.IdTicket <> :t`, because otherwise a ticket delivered with a warranty on the day it was received would announce its own warranty as an earlier one.

Several rows can qualify, so the query orders by `FechaGarantia` descending, then by `Numero` descending, and takes one row through `limite`. The warranty that ends last is the one that matters to the workshop. Rows without a warranty date drop out because the comparison with NULL is not true. The two date parameters hold the same value under different names, which avoids depending on how a repeated named parameter is bound.

Take a ticket number 12 for customer C1, named "Cliente Uno", opened for "Pantalla rota" and given a warranty on 1 March 2025 that ends on 1 June 2025. The same article returns on 15 May 2025 as ticket 31, with the note "No enciende" and a status described as "Recibido". The present lines give the subject "Ticket No 31 - Recibido" and the body "Cliente: Cliente Uno (C1), Nota: No enciende". The new lines give "Ticket No 31 - Recibido (en garantía)" and "Cliente: Cliente Uno (C1), Garantía: del 01/03/2025 al 01/06/2025 por el ticket No 12 (Pantalla rota), Nota: No enciende".

If ticket 31 is received on 2 June 2025 instead, the date 1 June fails `H.FechaGarantia >= :h`, and `garantiaVigente` returns nothing. The subject gets no suffix, and the body is assembled from "Cliente: %1 (%2)" and ", Nota: " plus the note, which is exactly the text the single template produces today. This matters because whoever filters these mails by their wording should see a difference only in the notices that have something new to say.

I place the warranty before the note because the note is free text of any length, and a fact that follows it is easily overlooked. The earlier symptoms are included because a warranty normally covers the same fault, so the workshop has to compare the two. They pass through `simplified()`, which keeps a multi-line description from breaking up that part of the body. I considered writing the finding into the ticket's history as well, but that would change stored data for the sake of a message.

Widening the ticket query leaves `Numero` as its first column, so `ticket->value(0)` in the subject still reads the number. The lookup comes after the status address and the ticket have been checked, so a status without an address costs no additional query. A database error in the lookup leaves `aviso` as an `ErrorBaseDatos`, like one from the two existing queries, and `enviarAvisoTicket` wraps its call to `aviso` in a `try`, so the ticket's change is not affected.

Tests should pin down both texts for a returning article, and the unchanged texts when there is no warranty. The date limits deserve their own cases: received on the last covered day, received one day later, and a warranty granted only after the ticket was received. Further cases are a serial that differs only in capitals, a different customer with the same serial, a ticket whose only warranty is its own, and two running warranties, where the one that ends later is named.

@@ -8,6 +8,56 @@
 namespace {
 
 QString texto(const QSqlRecord &r, const char *campo) { return r.value(QString::fromLatin1(campo)).toString(); }
+
+QDate fecha(const QSqlRecord &r, const char *campo) { return r.value(QString::fromLatin1(campo)).toDate(); }
+
+// A warranty given with a status change of another ticket of the same article.
+struct GarantiaPrevia {
+    qint64 Numero = 0; // of the ticket that gave it
+    QDate Desde, Hasta;
+    QString Sintomas; // what that ticket was opened for
+};
+
+// The warranty that covered the article of `ticket` the day it was received, the one that ends last
+// when there are several; none when no other ticket gave one. `ticket` holds Fecha, IdCliente,
+// IdMarca, IdModelo and Serie. The customer must be the same too: a serial is free text, and
+// articles without one may share whatever was typed in its place.
+std::optional<GarantiaPrevia> garantiaVigente(db::Conexion &cx, int idCompania, int idTicket,
+                                              const QSqlRecord &ticket) {
+    const QString serie = texto(ticket, "Serie");
+    const QDate recibido = fecha(ticket, "Fecha");
+    if (serie.trimmed().isEmpty() || !recibido.isValid()) return std::nullopt;
+    // Given no later than that day and not yet ended on it: the day the notice is sent does not count.
+    const QString sql =
+        QStringLiteral("SELECT T.Numero, T.Sintomas, H.Fecha, H.FechaGarantia FROM taTicketsHis H "
+                       "INNER JOIN taTickets T ON T.IdCompania = H.IdCompania AND T.IdTicket = H.IdTicket "
+                       "WHERE T.IdCompania = :c AND T.IdTicket <> :t AND T.IdCliente = :cl AND T.IdMarca = :m "
+                       "AND T.IdModelo = :mo AND %1 = :se AND H.Fecha <= :d AND H.FechaGarantia >= :h "
+                       "ORDER BY H.FechaGarantia DESC, T.Numero DESC")
+            .arg(cx.dialecto().plegado(QStringLiteral("T.Serie")));
+    const auto fila = cx.primeraFila(cx.dialecto().limite(sql, 1), {{"c", idCompania},
+                                                                    {"t", idTicket},
+                                                                    {"cl", texto(ticket, "IdCliente")},
+                                                                    {"m", texto(ticket, "IdMarca")},
+                                                                    {"mo", texto(ticket, "IdModelo")},
+                                                                    {"se", db::plegar(serie)},
+                                                                    {"d", recibido},
+                                                                    {"h", recibido}});
+    if (!fila) return std::nullopt;
+    GarantiaPrevia g;
+    g.Numero = fila->value(0).toLongLong();
+    g.Desde = fecha(*fila, "Fecha");
+    g.Hasta = fecha(*fila, "FechaGarantia");
+    g.Sintomas = texto(*fila, "Sintomas").simplified();
+    return g;
+}
+
+// The warranty as the body of a notice tells it.
+QString textoGarantia(const GarantiaPrevia &g) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("del %1 al %2 por el ticket No %3 (%4)")
+        .arg(g.Desde.toString(formato), g.Hasta.toString(formato), QString::number(g.Numero), g.Sintomas);
+}
 
 } // namespace
 
@@ -107,15 +157,21 @@
         {{"c", sesion_.IdCompania}, {"s", idStatus}});
     if (!estatus || texto(*estatus, "Email").trimmed().isEmpty()) return std::nullopt;
     const auto ticket = cx_.primeraFila(
-        QStringLiteral("SELECT Numero, Nombre, IdCliente FROM taTickets WHERE IdCompania = :c AND IdTicket = :t"),
+        QStringLiteral("SELECT Numero, Nombre, IdCliente, Fecha, IdMarca, IdModelo, Serie FROM taTickets "
+                       "WHERE IdCompania = :c AND IdTicket = :t"),
         {{"c", sesion_.IdCompania}, {"t", idTicket}});
     if (!ticket) return std::nullopt;
     AvisoTicket a;
     a.para = texto(*estatus, "Email");
     a.asunto = QStringLiteral("Ticket No %1 - %2")
                    .arg(QString::number(ticket->value(0).toLongLong()), texto(*estatus, "Descripcion"));
-    a.cuerpo =
-        QStringLiteral("Cliente: %1 (%2), Nota: %3").arg(texto(*ticket, "Nombre"), texto(*ticket, "IdCliente"), nota);
+    a.cuerpo = QStringLiteral("Cliente: %1 (%2)").arg(texto(*ticket, "Nombre"), texto(*ticket, "IdCliente"));
+    // Before the note, which is free text of any length.
+    if (const auto garantia = garantiaVigente(cx_, sesion_.IdCompania, idTicket, *ticket)) {
+        a.asunto += QStringLiteral(" (en garantía)");
+        a.cuerpo += QStringLiteral(", Garantía: ") + textoGarantia(*garantia);
+    }
+    a.cuerpo += QStringLiteral(", Nota: ") + nota;
     return a;
 }
 
